A simulator seed is meant to give the same injected faults on every run, but with split writes on it does not. The random numbers that the corrupt and garbage faults get depend on how many writes the link has already taken. On a later connection, they also depend on how much the earlier connections sent. Make those numbers depend only on the seed, the connection's number and the frames queued on that connection, so a failing reliability test can be replayed. A first connection without split must keep today's numbers. Chunk sizes for a given seed may change.

The chain owns one generator, `rng`, seeded with `simMix(seed, 0, 77)`, and its constructor hands that same generator by reference to `CorruptFault`, `GarbageFault` and `SplitFault`. Whichever of the three draws next takes the next number. That is only reproducible if the order of draws is the same in every run, and with split writes it is not.

The two frame faults draw inside `frame`, which runs when a frame is queued. `SplitFault` draws inside `piece`, which the server calls with the bytes still waiting at the front of its queue. How often that happens before the next frame is queued depends on how quickly the link accepts bytes, on short writes and on when requests arrive. So the scheduling of writes leaks into the bytes that corrupt and garbage produce.

Take corrupt and split together with seed 1, and assume one draw per call to `piece`. The first frame that corrupt spoils on a connection is the third. If ten chunks go out before that frame is queued, its damage starts at the eleventh number of the stream. If twelve go out in another run, it starts at the thirteenth. The same seed then gives a different wrong header or payload check. With a separate stream for the writes, the damage starts at the first number in both runs.

There is a second leak, across connections. The faults restart their counts in `connected`, but `rng` simply carries on from wherever the previous client left it. With garbage alone, a first connection that ends after 40 frames leaves the stream at a different point from one that ends after 41, so the noise on the second connection differs as well. When a client goes away is a matter of timing, and reconnecting is exactly what some reliability tests exercise.

I could cure the first leak by drawing the chunk sizes in advance, but the chain does not know how many writes a frame will need. Giving the writes a stream of their own is simpler and removes the dependency altogether. `SplitWrites` holds a generator and a `SplitFault` that draws on it, and it forwards `piece` and `pauseMs`, so the chunking rule and the pause stay where they are defined. The generator is declared before the fault that refers to it, which keeps the construction order right.

Corrupt and garbage can go on sharing `rng`. Both draw only when a frame is queued, always in chain order, so nothing about the link gets between them. Separating them too would change the numbers for every seed that combines them, and it would gain nothing for replaying a run.

For the second leak, each stream has to start again when a client connects. The chain does not keep the seed after construction, so I put a small element in the chain, `FrameStreamRestart`, which holds the seed and a connection count and reseeds `rng` from its `connected` hook. Its other hooks keep the defaults, so it passes replies, leaves frames, pieces and pauses alone, and never asks to end a connection. It is only needed when corrupt or garbage is chosen. Its place among the faults does not matter, because no fault draws in `connected`.

I do not want every connection to repeat the same numbers, since a monitor that reconnects should still meet fresh noise. The connection number therefore goes into the middle word of `simMix`. The first connection uses 0, which gives `simMix(seed, 0, 77)`, exactly the value the constructor uses now. A first connection with corrupt or garbage and no split therefore gets the same numbers as today. The second connection starts from `simMix(seed, 1, 77)`, whether the first one sent 40 frames or 41.

Two results do change for a given seed. Chunk sizes come from the stream with purpose 78 instead of 77, so split writes cut frames at different places, and the frame faults alongside split no longer have their numbers consumed by it. From the second connection on, corrupt and garbage also draw different numbers from today. Both follow directly from the aim. A test that compared exact chunk boundaries would probably be fragile already, since a short write moves them.

The chunk sizes still follow the sequence of writes, so if the link takes only part of a chunk, later boundaries move. That is inherent in choosing a size per write, and it no longer touches the frames themselves. The comments in `frame` and `piece` should record this rule, because the next random fault could easily bring the dependency back by drawing from `rng` per write. The header describes the chain as drawing on one random stream. That wording becomes a little loose, but the promise it supports, that a seed gives the same faults, is the one being restored.

A test can work on `SimFaultChain` directly. It should build two chains with corrupt, garbage and split on and the same seed, call `connected`, queue identical frames through both, and call `piece` a different number of times between frames; the `bytes` and `before` vectors must match. A second case should queue different numbers of frames on the first connection, call `connected` again and expect equal output on the second. It is also worth checking that, with the same frames, turning split on leaves the output of `frame` unchanged.

@@ -3,6 +3,11 @@
  * them. The hooks combine in different ways. A reply stops at the first fate that is not Pass. A
  * frame goes to every fault, and the last name returned is kept. The piece size is narrowed by
  * each fault in turn, and the pause is the largest any fault asks for.
+ *
+ * A seed gives the same random numbers to the same frames in every run. How many writes a frame
+ * takes and when a client goes depend on timing, so neither may shift the numbers of the faults
+ * that change frames: writes draw on a stream of their own, and each stream starts anew with
+ * every connection.
  */
 #include "sim_fault.h"
 
@@ -20,7 +25,54 @@
     return nullptr;
 }
 
-SimFaultChain::SimFaultChain(const SimFaults &options, uint64_t seed) : rng(simMix(seed, 0, 77))
+namespace {
+
+// What a random stream is for; mixed into its seed so that the streams differ.
+enum { FRAME_STREAM = 77, WRITE_STREAM = 78 };
+
+// The stream of one purpose for one connection; connections count from 0.
+SimRng connectionStream(uint64_t seed, uint64_t connection, uint64_t purpose)
+{
+    return SimRng(simMix(seed, connection, purpose));
+}
+
+// Injects nothing itself: it starts the stream of the frame faults anew for each connection, so
+// that the length of one connection does not change the faults of the next.
+class FrameStreamRestart : public SimFault
+{
+public:
+    FrameStreamRestart(SimRng &rng, uint64_t seed) : rng(rng), seed(seed) {}
+    void connected() override { rng = connectionStream(seed, connections++, FRAME_STREAM); }
+
+private:
+    SimRng &rng;
+    uint64_t seed;
+    uint64_t connections = 0;
+};
+
+// The split fault with a stream of its own, because the number of writes depends on the link.
+class SplitWrites : public SimFault
+{
+public:
+    explicit SplitWrites(uint64_t seed)
+        : seed(seed), rng(connectionStream(seed, 0, WRITE_STREAM)), split(rng)
+    {
+    }
+    void connected() override { rng = connectionStream(seed, connections++, WRITE_STREAM); }
+    size_t piece(size_t want) override { return split.piece(want); }
+    double pauseMs() const override { return split.pauseMs(); }
+
+private:
+    uint64_t seed;
+    uint64_t connections = 0;
+    SimRng rng;
+    SplitFault split; // draws on rng, so it is declared after it
+};
+
+} // namespace
+
+SimFaultChain::SimFaultChain(const SimFaults &options, uint64_t seed)
+    : rng(connectionStream(seed, 0, FRAME_STREAM))
 {
     // Reply faults in this order: a busy answer comes before anything else, and a reply that is
     // dropped is not also delayed. The busy fault names its frames before corrupt may rename one.
@@ -33,6 +85,10 @@
     if (options.slow) {
         faults.emplace_back(new SlowFault);
     }
+    // Corrupt and garbage share rng, which is started anew for each connection.
+    if (options.corrupt || options.garbage) {
+        faults.emplace_back(new FrameStreamRestart(rng, seed));
+    }
     if (options.corrupt) {
         faults.emplace_back(new CorruptFault(rng));
     }
@@ -40,7 +96,7 @@
         faults.emplace_back(new GarbageFault(rng));
     }
     if (options.split) {
-        faults.emplace_back(new SplitFault(rng));
+        faults.emplace_back(new SplitWrites(seed));
     }
     // A hangup count of 0 or less adds no hangup fault.
     if (options.hangupAfter > 0) {
@@ -72,7 +128,8 @@
 {
     const char *name = nullptr;
     for (const std::unique_ptr<SimFault> &f : faults) {
-        // Every fault sees the frame, even one already changed by an earlier fault.
+        // Every fault sees the frame, even one already changed by an earlier fault. Draws on rng
+        // are made only here, in the order of the chain, so the link's timing cannot shift them.
         if (const char *n = f->frame(kind, bytes, before)) {
             name = n;
         }
@@ -84,7 +141,8 @@
 {
     for (const std::unique_ptr<SimFault> &f : faults) {
         // Each fault receives the count already narrowed by the faults before it, so the result is
-        // the smallest limit.
+        // the smallest limit. How often this is called depends on the link, so a fault that draws
+        // here needs a stream of its own, never rng.
         want = f->piece(want);
     }
     return want;
